When the user drags or maximises the window beyond the largest viewport the GL can draw, the window manager lets it happen, because nothing has told it about that limit. The program can only react afterwards and shrink the window back, so the window grows and then jumps to a smaller size. The window manager should know the largest usable size from the start, for a window that fits at once as well as for one that had to be replaced. The size and position hints that GLUT already sets should survive, and a resize that bypasses the window manager should still be brought back.

The GL's maximum viewport is read into `max_size` by `fit_window_to_gl`, and it is used in two ways. A window created too large is destroyed and created again at a size cut to the limit. A window that grows later is caught in `reshape`, which cuts the width and height and calls `glutReshapeWindow`. Both are corrections made by the program itself, and neither passes the limit on to the window manager.

That matters for the later case. By the time `reshape` runs, the window already has the excessive size, so the user sees it grow and then shrink, and during a drag this can happen repeatedly. X has a standard way to avoid it: the `WM_NORMAL_HINTS` property carries a maximum size, and window managers normally respect it when the user resizes or maximises a window. The limit is already known here, so only the announcement is missing.

The natural place for it is the end of `fit_window_to_gl`, since that is where `max_size` gets its real value and where the final window is settled. At present the function returns early when the window fits, which is the ordinary case, so a call placed after `glutCreateWindow(title)` would miss nearly every run. I therefore turn the condition round: the replacement happens inside an `if` for an oversized window, and the announcement follows for both outcomes. In the replacement case it has to come after the new window exists, because the property belongs to the X window and would vanish with the destroyed one.

Take a limit of 16384 in both directions. An 800 x 600 window leaves through the early return today, and the window manager learns nothing. With the change it skips the replacement, and its hints gain a `max_width` and `max_height` of 16384. A 20000 x 600 window is replaced by one of 16384 x 600 today, and still is, but the new window then carries the same maximum. If the user later drags the 800 x 600 window towards a width of 20000, today `reshape` receives 20000 and asks for 16384 afterwards; with the hint, a window manager that respects it stops the drag at 16384.

The property must not simply be overwritten. GLUT probably stores the requested position and size there when it creates the window, and a fresh structure holding only a maximum would discard them. So I read the present hints with `XGetWMNormalHints`, add `PMaxSize` to the flags, fill in the two maximum fields and write the result back. If the property does not exist, the call fails, and the zero-initialised structure leaves a valid set of hints with just the maximum in it. That is why I need not treat the return value separately.

I considered replacing the check in `reshape` by the hint, but that would be wrong. A hint is only advice to the window manager. There may be no window manager running, or one that ignores the maximum, and another client can resize the window directly. The cut in `reshape` therefore stays exactly as it is, and I put a comment above it to say why it is still needed, since a later reader could otherwise take it for redundant.

Setting the hint needs the X display and window of the current GLUT window. `set_window_class` and `end_with_window` each obtain them from GLX already, with the same test for a null display or `None`. A third copy would be one too many, so I move the lookup into a helper, `current_window`, which fills in both values and says whether they are usable. The remark that freeglut makes its context current on the X window itself moves with it, because it explains the lookup and not the window class. `end_with_window` passes `watched` straight to the helper, so `watched` is still assigned in every case, and the event converter is still installed only when both values are valid.

Nothing changes for callers. `main.cpp` calls `fit_window_to_gl`, `set_window_class` and `end_with_window`, and their signatures stay the same. If no context is current, the announcement returns without touching X, just as `set_window_class` does. I flush the display after setting the property, again as `set_window_class` does, so that the window manager hears of the limit without waiting for the next request.

A test should read `WM_NORMAL_HINTS` from the running window and compare the maximum size with the GL's viewport limits, once for a window of ordinary size and once for one that starts above the limit. It should also start the program with a requested position and check that the position flag is still in the hints. Finally, it should resize the window directly without a window manager, to a size above the limit, and check that `reshape` still brings it back; this guards against someone relying on the hint alone.

@@ -22,6 +22,34 @@
     return value > limit ? limit : value;
 }
 
+// The current window as Xlib knows it; false if there is none. freeglut makes its GLX context
+// current on the X window itself, so the drawable is the window.
+bool current_window(Display** display, Window* window)
+{
+    *display = glXGetCurrentDisplay();
+    *window = glXGetCurrentDrawable();
+    return *display != nullptr && *window != None;
+}
+
+// Tells the window manager the largest size the GL can draw, so that it can stop a resize there
+// instead of leaving it to reshape to shrink the window afterwards. The hints already set on
+// the window, such as its position, are kept.
+void announce_max_size()
+{
+    Display* display;
+    Window window;
+    if (!current_window(&display, &window))
+        return;
+    XSizeHints hints = {};  // stays empty if the window has no hints yet
+    long supplied = 0;
+    XGetWMNormalHints(display, window, &hints, &supplied);
+    hints.flags |= PMaxSize;
+    hints.max_width = max_size[0];
+    hints.max_height = max_size[1];
+    XSetWMNormalHints(display, window, &hints);
+    XFlush(display);
+}
+
 Window watched;
 Bool (*convert_event)(Display*, XEvent*, xEvent*);
 
@@ -44,15 +72,18 @@
 {
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_size);
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (width <= max_size[0] && height <= max_size[1])
-        return;
-    // Resizing it instead would come too late: GLUT draws the first frame at the size the
-    // window was created with.
-    glutDestroyWindow(glutGetWindow());
-    glutInitWindowSize(within(width, max_size[0]), within(height, max_size[1]));
-    glutCreateWindow(title);
+    if (width > max_size[0] || height > max_size[1]) {
+        // Resizing it instead would come too late: GLUT draws the first frame at the size the
+        // window was created with.
+        glutDestroyWindow(glutGetWindow());
+        glutInitWindowSize(within(width, max_size[0]), within(height, max_size[1]));
+        glutCreateWindow(title);
+    }
+    announce_max_size();
 }
 
+// Still needed besides announce_max_size: there may be no window manager, or one that ignores
+// the hint, and another client can resize the window directly.
 void reshape(int width, int height)
 {
     if (width > max_size[0] || height > max_size[1]) {
@@ -63,12 +94,11 @@
     resize(width, height);
 }
 
-// freeglut makes its GLX context current on the X window itself, so the drawable is the window.
 void set_window_class()
 {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable window = glXGetCurrentDrawable();
-    if (display == nullptr || window == None)
+    Display* display;
+    Window window;
+    if (!current_window(&display, &window))
         return;
     char name[] = "reflectance";
     char cls[] = "Reflectance";
@@ -81,8 +111,7 @@
 
 void end_with_window()
 {
-    Display* display = glXGetCurrentDisplay();
-    watched = glXGetCurrentDrawable();
-    if (display != nullptr && watched != None)
+    Display* display;
+    if (current_window(&display, &watched))
         convert_event = XESetWireToEvent(display, DestroyNotify, convert_watching_destroy);
 }
